When the multivariate normal density or draws get arguments they cannot use, the result is filled with NaN and nothing says why. An empty mean, mismatched sizes, a non-finite mean and a bad Cholesky factor all look the same to the user. In each of these cases we want one line on standard error that names the function and the first problem found, with the sizes or the offending entry of the factor where that applies. Returned values must stay as they are, valid calls must stay silent, and so must calls that ask for no rows.

Both public functions treat unusable arguments the same way: they return a result of the expected shape filled with `kNaN`. The decision rests on `ValidFactor`, which returns a plain `bool`, together with `mean.allFinite()` and, for the density, a comparison of `X.cols()` with `p`. By the time the NaN result is built, several different causes have been folded into one condition, and the caller cannot recover which of them applied.

This matters because the causes call for different remedies. A size mismatch is a mistake in the call, whereas a zero on the diagonal of `L` usually means that the covariance was singular. In the density, NaN has a further meaning, since a row of `X` that contains NaN also gives NaN. A user with a single-row `X` therefore cannot even tell bad data from bad parameters.

The place that knows the reason is the check itself, so I replace `ValidFactor` with `ArgumentFault`, which returns a description of the first fault, or an empty string when the mean and the factor are usable. The alternative is to keep the `bool` and work out the reason in a second pass after a failure. That would state every condition twice, and the two versions could drift apart. Throwing an exception is not an option either, because callers rely on the NaN result, and the existing tests assert it for mismatched sizes and for a singular factor.

The accepted set of arguments must not move. The diagonal test keeps the form `!(L(j, j) > 0.0)`, so a NaN on the diagonal is still rejected there. A diagonal entry of positive infinity still passes that test and is then caught by the inner loop, which starts at `i = j` and checks `std::isfinite`. The strict upper triangle is still not read, so garbage there causes neither a rejection nor a message. The density now compares the columns of `X` after checking the mean and the factor rather than before. Any failing condition leads to the same NaN vector, so this order only affects which fault is named when there are several.

Take a mean of two zeros, an `L` with rows (1, 0) and (0.5, 0), and an `X` with two rows and two columns. Today `ValidFactor` returns false at `j = 1`, and the density is two NaN values with no explanation. With the new lines the density is the same two NaN values, and standard error gets `MultivariateNormalPdf: invalid arguments: diagonal entry 2 of L is 0, not positive`. Positions are counted from 1, which I think reads more naturally in a message than the zero-based indices of the loops.

For a size mismatch, take a 2 x 2 `X` of zeros, a mean of length 3 and a 3 x 3 identity as `L`. The result is again two NaN values before and after, and the new message ends with `X has 2 columns but the mean has length 3`. If `L` is 2 x 2 instead, the factor is named first, as `L is 2 x 2 but the mean has length 3`. I write the mean's size as a length so that the sentence also reads correctly for 1.

The message should appear only when the caller asked for at least one row. With `k <= 0`, or with an `X` that has no rows, the result holds no values, so there is no NaN to explain, and both functions skip the report. An empty mean with a positive `k` is different: the draws come back with `k` rows and no columns, and I do report that, because the call is still unusable. For this reason the message says "invalid arguments" rather than claiming that the entries are NaN.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation, so the line is not left in a buffer if the program stops soon afterwards. `ReportFault` joins the whole line before a single insertion, which makes it less likely to be broken up by other output. A script that makes the same bad call in a loop gets one line per call. I accept that, since suppressing repeats would need state that outlives the call. Valid calls pay for one unused string stream, which should be small next to the matrices that these functions allocate.

A test should capture standard error and pin the message for a singular factor, for a wrongly sized `L` and for an `X` with the wrong number of columns, while still checking that the values are NaN. It should also confirm that nothing is written for a valid call or for zero draws with a bad factor. Finally, rejected draws should still consume nothing from the engine, because the return comes before the first call to `rng.Normal()`.

@@ -2,7 +2,10 @@
 #include "MultivariateNormal.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace dist {
 
@@ -11,23 +14,41 @@
 constexpr double kLog2Pi = 1.83787706640934548356;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A p x p factor, p >= 1, whose lower triangle is finite with a positive diagonal (the strict
-// upper triangle is never read).
-bool ValidFactor(const Eigen::MatrixXd& L, Eigen::Index p) {
-  if (p < 1 || L.rows() != p || L.cols() != p) {
-    return false;
+// The first fault found in the mean and its factor L, or an empty string when both can be used:
+// the mean must be non-empty and finite, and L must be p x p with a finite lower triangle and a
+// positive diagonal (the strict upper triangle is never read). Positions are counted from 1.
+std::string ArgumentFault(const Eigen::VectorXd& mean, const Eigen::MatrixXd& L) {
+  const Eigen::Index p = mean.size();
+  if (p < 1) {
+    return "the mean is empty";
+  }
+  std::ostringstream fault;
+  if (L.rows() != p || L.cols() != p) {
+    fault << "L is " << L.rows() << " x " << L.cols() << " but the mean has length " << p;
+    return fault.str();
   }
   for (Eigen::Index j = 0; j < p; ++j) {
     if (!(L(j, j) > 0.0)) {
-      return false;
+      fault << "diagonal entry " << j + 1 << " of L is " << L(j, j) << ", not positive";
+      return fault.str();
     }
     for (Eigen::Index i = j; i < p; ++i) {
       if (!std::isfinite(L(i, j))) {
-        return false;
+        fault << "entry (" << i + 1 << ", " << j + 1 << ") of L is " << L(i, j) << ", not finite";
+        return fault.str();
       }
     }
   }
-  return true;
+  if (!mean.allFinite()) {
+    return "the mean has an entry that is not finite";
+  }
+  return std::string();
+}
+
+// Writes one line to std::cerr saying why `function` rejects its arguments. The line is joined
+// first and written in one piece.
+void ReportFault(const char* function, const std::string& fault) {
+  std::cerr << std::string(function) + ": invalid arguments: " + fault + "\n";
 }
 
 }  // namespace
@@ -35,12 +56,20 @@
 // The density at each row of X: exp(-p/2 log(2 pi) - sum log L_ii - |L^-1 (x - mean)|^2 / 2),
 // summed in logs and exponentiated once, so that neither the determinant nor the quadratic form
 // overflows. Rows with NaN give NaN, rows with an infinite entry give 0. When the mean is empty,
-// the sizes disagree, the mean is not finite or L's diagonal is not positive, every entry is NaN.
+// the sizes disagree, the mean or L's lower triangle is not finite or L's diagonal is not positive,
+// every entry is NaN and, if X has rows, a line on std::cerr names the first fault.
 Eigen::VectorXd MultivariateNormalPdf(const Eigen::MatrixXd& X, const Eigen::VectorXd& mean,
                                       const Eigen::MatrixXd& L) {
   const Eigen::Index p = mean.size();
   const Eigen::Index n = X.rows();
-  if (X.cols() != p || !ValidFactor(L, p) || !mean.allFinite()) {
+  std::string fault = ArgumentFault(mean, L);
+  if (fault.empty() && X.cols() != p) {
+    fault = "X has " + std::to_string(X.cols()) + " columns but the mean has length " + std::to_string(p);
+  }
+  if (!fault.empty()) {
+    if (n > 0) {
+      ReportFault("MultivariateNormalPdf", fault);
+    }
     return Eigen::VectorXd::Constant(n, kNaN);
   }
   if (n == 0) {
@@ -64,12 +93,17 @@
 
 // k draws as the rows of a k x p matrix: mean + L z, with z's p entries taken from the engine in
 // order, one draw after another. No rows for k <= 0; all NaN when the mean is empty, the sizes
-// disagree, the mean is not finite or L's diagonal is not positive.
+// disagree, the mean or L's lower triangle is not finite or L's diagonal is not positive; if k > 0,
+// a line on std::cerr then names the first fault.
 Eigen::MatrixXd MultivariateNormalDraws(RandomEngine& rng, const Eigen::VectorXd& mean,
                                         const Eigen::MatrixXd& L, int k) {
   const Eigen::Index p = mean.size();
   const Eigen::Index rows = k > 0 ? k : 0;
-  if (!ValidFactor(L, p) || !mean.allFinite()) {
+  const std::string fault = ArgumentFault(mean, L);
+  if (!fault.empty()) {
+    if (rows > 0) {
+      ReportFault("MultivariateNormalDraws", fault);
+    }
     return Eigen::MatrixXd::Constant(rows, p, kNaN);
   }
   if (rows == 0) {
